The `key` action of `window_answer` can only send one key by itself, so the time a window takes to answer a shortcut such as undo or select-all cannot be measured. It should also accept a combination written as keysym names joined by `+`, for example `Control_L+z`. The time should run from the last key of the combination, so that what a window redraws for the earlier, held keys is not counted. No held key may stay down after the measurement. Single keys keep working, and a name that stands for no key gets the existing `no key` message.

The `key` action hands the whole of `argv[3]` to `XStringToKeysym` and turns the result into a single `KeyCode`. Nothing in that step can express a modifier, so a shortcut cannot be measured at all. That is a real gap, because shortcuts often start the heavier work in a window, such as undoing an edit or selecting everything, and that work is what one would want to time.

With `Control_L+z` today, `XStringToKeysym` finds no keysym of that name and returns `NoSymbol`. The keycode lookup then probably gives 0, so the program prints `window_answer: no key Control_L+z` and returns 2. With the new parsing, the argument is split into `Control_L` and `z`. The first keycode goes into `held`, the second becomes `key`, and the measurement goes ahead. With `Return`, the split gives one name, `held` ends up empty, and `key` gets the same keycode as now.

I choose `+` as the separator because keysym names do not contain it; the plus sign itself is spelled `plus`. Existing arguments therefore keep their meaning. Using keysym names for the held keys as well means that I need no table of modifier nicknames, and the user can choose between `Control_L` and `Control_R`. A separate option for modifiers would need more argument handling and would say nothing that the joined form does not.

The timing needs more care than the parsing. A window may redraw when a modifier goes down, for instance to underline menu letters. If the whole combination were sent in one burst, the first damage could belong to the modifier, and the printed figure would be too small. The click action already has this problem with the pointer, and its comment says that what the motion redraws is not counted. I treat held keys in the same way: they go down first, the window gets 150 ms to react, and only then does `ForgetDamage` run and `start` get taken. A window that takes longer than that to react to a modifier would still disturb the result, but waiting longer would slow every measurement of a shortcut.

Releasing the held keys is the mirror image of this. If they were released together with the last key, a shortcut that the window ignores could still appear to have an answer, because the release of Alt or Control can redraw something too. So I let them go only after `WaitForChange` has returned, whether or not it saw a change. They are released in the reverse of the order in which they were pressed, as a hand would do it. `XCloseDisplay` follows directly and sends the pending requests, so no separate flush is needed.

A key left down would affect the whole X session, so I also look at how the program can stop early. A bad name is refused during parsing, before anything is pressed. A bad window id is different: `XDamageCreate` is only queued, and Xlib's default error handler ends the process when the error arrives. I therefore call `XSync` after creating the damage object and before the first press, so that a wrong window ends the run while the keyboard is still untouched. Killing the program during the wait can still leave a key down.

Splitting also brings empty names, as in `Control_L+` or `+z`. `XStringToKeysym` gives `NoSymbol` for these, as it does for a misspelled name. The present code passes that value on to `XKeysymToKeycode`, where the result depends on the keymap. I check for `NoSymbol` explicitly, so an unknown name is refused reliably with the existing message and return code, for single keys as well as combinations. The message quotes the argument as it was typed.

A check should pin down that `Control_L+z` reaches a window as a `z` press with Control set, and that Control is up afterwards, both when the window changes and when the program prints `none`. It should also confirm that `Return` still works and that `Control_L+` returns 2 without pressing anything. A window that repaints on modifier presses but ignores the shortcut would make a good test of the timing, because the expected output there is `none`.

@@ -3,6 +3,8 @@
 // contents to change (damage). Used by window_cpu.sh; asserts nothing.
 //
 //   window_answer WINDOW key KEYSYM      e.g. key 1, key Return, key BackSpace
+//   window_answer WINDOW key HELD+KEYSYM e.g. key Control_L+z; several may be
+//                                        held, and the time is the last key's
 //   window_answer WINDOW click X Y       left button at window point (X, Y)
 //
 // Prints the milliseconds from the input to the first change of the window,
@@ -21,10 +23,29 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The keys of a combination such as Control_L+z, in the order they go down;
+// a lone keysym gives one key. Empty when one of the names has no key.
+std::vector<KeyCode> KeysOf(Display* display, const std::string& combination) {
+  std::vector<KeyCode> keys;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = combination.find('+', begin);
+    const std::string name = combination.substr(begin, end - begin);
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) return {};
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    if (key == 0) return {};
+    keys.push_back(key);
+    if (end == std::string::npos) return keys;
+    begin = end + 1;
+  }
+}
 
 // The time of the window's first change after the input, or nothing when
 // it did not change within `timeout_ms`.
@@ -80,12 +101,15 @@
   const std::string action = argv[2];
 
   KeyCode key = 0;
+  std::vector<KeyCode> held;  // down before the key, up after the answer
   if (action == "key") {
-    key = XKeysymToKeycode(display, XStringToKeysym(argv[3]));
-    if (key == 0) {
+    held = KeysOf(display, argv[3]);
+    if (held.empty()) {
       std::fprintf(stderr, "window_answer: no key %s\n", argv[3]);
       return 2;
     }
+    key = held.back();
+    held.pop_back();
   } else if (action == "click" && argc >= 5) {
     // The pointer goes there first; what its motion redraws is not counted.
     XWarpPointer(display, None, window, 0, 0, 0, 0, std::atoi(argv[3]), std::atoi(argv[4]));
@@ -97,6 +121,14 @@
   }
 
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  if (!held.empty()) {
+    // A bad window ends the program here, before any key is down.
+    XSync(display, False);
+    // The held keys go down first; what they redraw is not counted.
+    for (const KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
   ForgetDamage(display, damage);
   const auto start = Clock::now();
   if (key != 0) {
@@ -108,6 +140,10 @@
   }
   XFlush(display);
   const std::optional<Clock::time_point> answered = WaitForChange(display, damage_event, 2000);
+  // Only now, so that their release is not taken for the answer.
+  for (auto code = held.rbegin(); code != held.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   if (!answered) {
